The time display tests pass nearly every input with its terminator right after the length, so a converter that reads past the length it was given would probably still pass. Only one test converts a time that has further text behind it, and that one uses utc2str. Values cut out of a larger buffer are what the length argument is for. The tests should show that text after the length changes no row's outcome in either converter, and that cutting a time short gives the right form or the input back. More zone, fraction and century combinations are wanted too.

Both converters take a pointer and a length, and the length alone says where the time ends. The check function derives that length with std::strlen(row.ber), so the character just past the time is always the terminating NUL. NUL is not a digit, a sign, a separator or a Z, which makes it the most forgiving character an over-read can meet. The table therefore tests the grammar well and the length hardly at all.

LengthBoundsTheText is the exception: it passes 13 with "990131120000Zjunk" to utc2str. That is a complete time followed by letters which could not extend it. The riskier situation is an incomplete time whose next bytes would complete it, because there an over-read turns "not convertible" into a plausible display text. The header promises that a text which is not a time of that kind comes back as the input pointer, so a wrong conversion here would be a broken contract.

Take the row "990131120000", which has no zone and expects the input pointer. Today check passes length 12 and the byte at index 12 is NUL. A converter that wrongly looks at index 12 for the zone finds nothing useful, returns the pointer and passes. If the same row is converted from "990131120000Z", still with length 12, that faulty converter sees the Z and produces "1999/01/31-12:00:00Z", and the pointer comparison fails. A converter that respects the length returns the input both times.

The GeneralizedTime row "19990131120000" is the mirror image, since it is convertible without a zone. With length 14 it must show "1999/01/31-12:00:00" whatever follows. Followed by ".5Z", an over-reading converter could add a fraction and a zone, and the string comparison would report it. Convertible rows thus gain as much from following text as the rejected ones do.

I could add separate rows that carry their own length, but that would mean a third field in TimeRow and a hand-counted number on every line. It is simpler to let check repeat each row with a few endings and keep the length of the row itself. The comparison moves into check_text, which takes the text, the length and the expected display, and check calls it once for the bare row and once per ending. The table format stays as it is, and rows added later are covered without extra work.

The endings are "Z", "0", "+0130" and ".5Z": a zone letter, a further digit, an offset and a fraction with a zone. These are the characters the two forms can continue with, so each could complete or spoil some row. The empty row needs no special treatment, because its length stays 0 and the input must come back even when digits or a Z follow. The identity check has to compare against the pointer that was actually passed, which is now the joined string and not row.ber, so check_text compares with its own text parameter.

Repeating rows still leaves open what happens when one text is cut at different points. The new LengthSelectsTheForm test walks through every length from 0 to the full text. For "990131120000+0130", only length 17 is a UTCTime, because the zone is mandatory and an offset needs four digits. For "19990131120000.9-1130", three lengths are valid: 14 gives "1999/01/31-12:00:00", 16 gives "1999/01/31-12:00:00.9", and 21 gives "1999/01/31-12:00:00.9-11:30". Every other length must return the input, including 15, which ends on the separator, and 20, which lacks the last offset digit.

The tables themselves have small holes where two optional parts meet. UTC rows pair the positive offset with seconds and the negative one without, so I add the opposite pairings. A short form in year 49 shows that the century rule and the 00 seconds work together. A value with six different fields, "870604152637Z", would expose swapped fields that a value full of zeros hides. On the GeneralizedTime side I add the comma fraction with no zone and with an offset, and a 1949 date, because a four-digit year must not go through the two-digit century rule.

The new rejected rows follow directly from the documented forms: an offset of three or five digits, an offset without minutes after the short UTC form, a fraction in a UTCTime, a trailing separator, a short offset after a fraction, a display-form offset, and two fraction digits without a zone. I leave out impossible dates such as month 13, and letters inside an offset. The header says nothing explicit about ranges, and whether the converters check either of these still has to be confirmed, so a row for them would rest on a guess.

A failure must name the right input now that one row produces several calls. The trace therefore prints the text together with the length, since row.ber alone would be the same for all of them. Converted results are still released with std::free, and a returned input is not freed, which matches the ownership rule in the header. The joined text needs std::string, so the string header has to be included; nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "value_print.h"
 
@@ -16,18 +17,34 @@
   const char* display;  // null: not convertible, the input comes back
 };
 
-void check(char* (*convert)(const char*, int32_t), const TimeRow& row) {
-  SCOPED_TRACE(row.ber);
-  const int32_t length = static_cast<int32_t>(std::strlen(row.ber));
-  char* shown = convert(row.ber, length);
-  if (row.display == nullptr) {
-    EXPECT_EQ(shown, row.ber);
+using Convert = char* (*)(const char*, int32_t);
+
+// Text put after the length of a row: each could complete or spoil a time if read.
+const char* const kFollowers[] = {"Z", "0", "+0130", ".5Z"};
+
+// Converts the first `length` characters of `text`; with a null display, `text`
+// itself must come back.
+void check_text(Convert convert, const char* text, int32_t length, const char* display) {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\", length " << length);
+  char* shown = convert(text, length);
+  if (display == nullptr) {
+    EXPECT_EQ(shown, text);
     return;
   }
   ASSERT_NE(shown, nullptr);
-  ASSERT_NE(shown, row.ber);
-  EXPECT_STREQ(shown, row.display);
+  ASSERT_NE(shown, text);
+  EXPECT_STREQ(shown, display);
   std::free(shown);
+}
+
+// A row alone, then with each follower: the outcome must be the same.
+void check(Convert convert, const TimeRow& row) {
+  const int32_t length = static_cast<int32_t>(std::strlen(row.ber));
+  check_text(convert, row.ber, length, row.display);
+  for (const char* follower : kFollowers) {
+    const std::string text = std::string(row.ber) + follower;
+    check_text(convert, text.c_str(), length, row.display);
+  }
 }
 
 const TimeRow kUtcRows[] = {
@@ -38,12 +55,20 @@
     {"000101000000Z", "2000/01/01-00:00:00Z"},
     {"990131120000+0130", "1999/01/31-12:00:00+01:30"},
     {"9901311200-0500", "1999/01/31-12:00:00-05:00"},
+    {"9901311200+0130", "1999/01/31-12:00:00+01:30"},
+    {"990131120000-0500", "1999/01/31-12:00:00-05:00"},
+    {"4912312359Z", "2049/12/31-23:59:00Z"},
+    {"870604152637Z", "1987/06/04-15:26:37Z"},
     {"990131120000", nullptr},         // no zone
     {"9901311200", nullptr},           // no zone
     {"99013112Z", nullptr},            // minutes missing
     {"99013112000Z", nullptr},         // odd number of digits
     {"990131120000+01", nullptr},      // offset without minutes
     {"990131120000+01:30", nullptr},   // display form, not BER
+    {"9901311200+01", nullptr},        // the same without seconds
+    {"990131120000+013", nullptr},     // three offset digits
+    {"990131120000+01300", nullptr},   // five offset digits
+    {"990131120000.5Z", nullptr},      // fractions are for GeneralizedTime
     {"9901311200a0Z", nullptr},
     {"990131120000ZZ", nullptr},
     {"19990131120000Z", nullptr},      // a GeneralizedTime
@@ -58,12 +83,19 @@
     {"19990131120000.0", "1999/01/31-12:00:00.0"},
     {"19990131120000+0100", "1999/01/31-12:00:00+01:00"},
     {"19990131120000.9-1130", "1999/01/31-12:00:00.9-11:30"},
+    {"19990131120000,5", "1999/01/31-12:00:00,5"},
+    {"19990131120000,9+0130", "1999/01/31-12:00:00,9+01:30"},
+    {"19490604152637Z", "1949/06/04-15:26:37Z"},
     {"19990131120000.25Z", nullptr},   // more fraction digits than the display holds
     {"19990131120000.Z", nullptr},     // separator without a digit
     {"199901311200Z", nullptr},        // seconds missing
     {"990131120000Z", nullptr},        // a UTCTime
     {"19990131120000z", nullptr},
     {"19990131120000+1", nullptr},
+    {"19990131120000.", nullptr},      // separator at the end
+    {"19990131120000.25", nullptr},    // two fraction digits, no zone
+    {"19990131120000.5+01", nullptr},  // offset without minutes
+    {"19990131120000+01:30", nullptr}, // display form, not BER
     {"", nullptr},
 };
 
@@ -73,6 +105,22 @@
 
 TEST(TimeDisplay, GeneralizedTime) {
   for (const TimeRow& row : kGeneralizedRows) check(gtime2str, row);
+}
+
+TEST(TimeDisplay, LengthSelectsTheForm) {
+  // One text cut at every length: only the lengths that end a form convert.
+  const char utc[] = "990131120000+0130";
+  for (int32_t length = 0; length <= 17; ++length) {
+    check_text(utc2str, utc, length, length == 17 ? "1999/01/31-12:00:00+01:30" : nullptr);
+  }
+  const char generalized[] = "19990131120000.9-1130";
+  for (int32_t length = 0; length <= 21; ++length) {
+    const char* display = nullptr;
+    if (length == 14) display = "1999/01/31-12:00:00";
+    if (length == 16) display = "1999/01/31-12:00:00.9";
+    if (length == 21) display = "1999/01/31-12:00:00.9-11:30";
+    check_text(gtime2str, generalized, length, display);
+  }
 }
 
 TEST(TimeDisplay, LengthBoundsTheText) {
